A download whose connection drops partway through the body fails outright today, although the server may be perfectly willing to send just the missing part. On a shaky line that throws away everything already received. When the server's answer offers byte ranges and carries a strong ETag, a dropped download should carry on from where it stopped and succeed once the rest has arrived. It must not join pieces of two different versions of the file. The number of follow-up requests should be small, and the whole download must still end within 30 seconds and honour cancellation.

Fetch performs exactly one request. If Perform returns anything but CURLE_OK, Fetch returns false, whatever the reason. A refused connection, an error status and a connection that dies near the end of the body all get the same treatment, yet only the last one leaves something worth keeping: the bytes that WriteToFile has already put into the stream.

HTTP has a standard remedy for this. A server that announces Accept-Ranges: bytes can send a body from a given offset, and libcurl supports it through CURLOPT_RESUME_FROM_LARGE. The callers fetch files for the about window and send usage statistics, so the first group probably gains most. They only look at the boolean result, so the interface can stay as it is.

The simplest alternative is to repeat the whole request after any failure. I decide against it because it sends the received bytes again, and because the stream would have to be rewound first, which is impossible if the output happens to be a pipe. Continuing only ever appends to the stream. It also leaves servers that do not offer ranges with the single request they get today.

The real danger of continuing is mixing versions. If the file on the server is replaced between two requests, an offset into the old file means nothing in the new one. I therefore continue only when the first answer has a strong ETag, and I send it back in an If-Range header, so that a conforming server answers with the full new file instead of a part. Weak ETags start with W/ and do not promise identical bytes, so ReadHeader keeps only values that start with a quotation mark. I leave out Last-Modified as a substitute, because its resolution of one second makes it a weaker promise.

I do not rely on If-Range alone. After each follow-up request, FetchRest requires status 206 and the same ETag as in the first answer. The status check is not redundant with libcurl's own range check: when a full 200 answer has a Content-Length equal to the requested offset, libcurl regards the file as already complete and returns CURLE_OK without delivering anything. Without FetchRest's own checks after Perform, that case would pass off the start of the old file as the new one.

Take a body of 1,000,000 bytes with ETag "v1" and Accept-Ranges: bytes, where the connection closes after 400,000 bytes. Under the present lines Perform returns CURLE_PARTIAL_FILE and Fetch returns false. Under the new ones Received is 400,000, the next request asks for the body from that offset with If-Range: "v1", and the server answers 206 with the remaining 600,000 bytes. Perform then returns CURLE_OK and Fetch returns true.

Now let the file change to "v2" before the second request. The server answers 200 with the new body, and FetchRest returns false because the status is not 206. The same holds if the new file is exactly 400,000 bytes long, which is the case where libcurl itself reports success. The caller gets the same false as today, so the worst outcome is a failed download and not a spliced file.

The offset has to be the number of body bytes that went to the stream, so WriteToFile counts them itself. Asking the stream for its position would fail on a pipe. The callback therefore needs more than the FILE pointer, and a small struct, TAnswer, carries the stream, the count and the two header facts. A short fwrite still returns a smaller number than libcurl expects, which yields a write error, and IsDropped does not treat that as a dropped connection. A full disk is therefore not answered with more requests.

Headers need some care because redirects are followed: the header callback sees the lines of every response in the chain. ReadHeader clears the ETag and the range offer at each line that starts with HTTP/, so what remains at the end belongs to the last response. Header names are compared without regard to case, since HTTP/2 servers send them in lower case. Copying the ETag can throw, and an exception must not travel through the C frames of libcurl, so ReadHeader catches it and returns 0, which makes the transfer fail.

Only three results count as a drop: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is left out because the time is used up by then, and an abort by Progress is left out because the user wants the program to end. Fetch additionally requires status 200 and at least one received byte, since an offset of zero would not produce a range request at all.

The 30 second limit belongs to the download and not to each request. Today it is a single CURLOPT_TIMEOUT, which would start afresh with every Perform. Fetch now notes a deadline before the first request, and FetchRest gives each further one only the milliseconds that remain. It stops when none remain, which matters because libcurl reads a timeout of 0 as no limit. The five seconds for connecting apply to each attempt, within whatever is left.

A server that drops every connection after a few bytes could otherwise keep us asking until the deadline, so I allow at most three follow-up requests, and one that brings no new bytes ends the download. The cancellation flag is also checked before each of them, so that no new connection is opened once the program is ending. During a request, Progress goes on doing that job.

Sending If-Range needs a header list, so two more functions, curl_slist_append and curl_slist_free_all, have to be bound from the library. They are as old as the easy interface, so requiring them should not turn away a library that is accepted now. The list is owned by a unique_ptr that lives through all the requests using it, and the handle drops its pointer to the list before the list is freed.

A test should use a local server that closes the connection in the middle of a body and honours Range, and compare the resulting file byte for byte. Further cases should pin down that a changed ETag gives false and leaves the target alone, also when the new body is exactly as long as the offset. A server without Accept-Ranges, or with only a weak ETag, should see a single request. A server that keeps dropping should see four requests in all, the first and three follow-ups.

@@ -1,10 +1,12 @@
 #include "platform/Download.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <memory>
+#include <strings.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 std::atomic<bool> gCancelled{false};
+
+// The time a download may take, all its requests together.
+constexpr long kTransferSeconds = 30;
+// How many times a download whose connection drops asks for the rest.
+constexpr int kMaxResumes = 3;
 
 // Called by the transfer at least once a second, also while the host stays silent.
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -30,6 +37,8 @@
     CURLcode (*SetOpt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*Perform)(CURL*) = nullptr;
     CURLcode (*GetInfo)(CURL*, CURLINFO, ...) = nullptr;
+    curl_slist* (*SlistAppend)(curl_slist*, const char*) = nullptr;
+    void (*SlistFreeAll)(curl_slist*) = nullptr;
 };
 
 // Null when the library or one of its functions is missing: downloads then fail as a dead host would.
@@ -44,7 +53,8 @@
         };
         if (!bind(loaded.GlobalInit, "curl_global_init") || !bind(loaded.EasyInit, "curl_easy_init") ||
             !bind(loaded.EasyCleanup, "curl_easy_cleanup") || !bind(loaded.SetOpt, "curl_easy_setopt") ||
-            !bind(loaded.Perform, "curl_easy_perform") || !bind(loaded.GetInfo, "curl_easy_getinfo"))
+            !bind(loaded.Perform, "curl_easy_perform") || !bind(loaded.GetInfo, "curl_easy_getinfo") ||
+            !bind(loaded.SlistAppend, "curl_slist_append") || !bind(loaded.SlistFreeAll, "curl_slist_free_all"))
             return nullptr;
         // curl_easy_init would do this lazily, but not thread-safely.
         loaded.GlobalInit(CURL_GLOBAL_DEFAULT);
@@ -53,19 +63,98 @@
     return api;
 }
 
+// What the callbacks of one download gather.
+struct TAnswer {
+    std::FILE* Out = nullptr;
+    curl_off_t Received = 0;    // body bytes written to Out, over all requests of the download
+    std::string ETag;           // the strong ETag of the latest response, empty when it has none
+    bool AcceptsRanges = false; // the latest response offers byte ranges
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+    auto& answer = *static_cast<TAnswer*>(user);
+    const size_t written = std::fwrite(data, size, count, answer.Out) * size;
+    answer.Received += static_cast<curl_off_t>(written);
+    return written;
+}
+
+// The value of a header line if the header has that name, else empty.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return {};
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    try {
+        auto& answer = *static_cast<TAnswer*>(user);
+        const std::string_view line(data, size * count);
+        if (line.substr(0, 5) == "HTTP/") {
+            // A new response begins: what a redirect said does not hold for the file.
+            answer.ETag.clear();
+            answer.AcceptsRanges = false;
+        } else if (const auto etag = HeaderValue(line, "ETag"); !etag.empty()) {
+            // A weak one (W/"...") does not promise the same bytes.
+            if (etag.front() == '"') answer.ETag = etag;
+        } else if (HeaderValue(line, "Accept-Ranges") == "bytes") {
+            answer.AcceptsRanges = true;
+        }
+        return size * count;
+    } catch (...) {
+        return 0; // no exception may pass through the library; this fails the transfer
+    }
 }
 
 struct TCurlDeleter {
     void operator()(CURL* c) const { Curl()->EasyCleanup(c); }
 };
+struct TSlistDeleter {
+    void operator()(curl_slist* l) const { Curl()->SlistFreeAll(l); }
+};
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether the connection was lost while the response was coming in.
+bool IsDropped(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the part of the body that a dropped connection left out. Every answer must be a part (206) of
+// the version the first one came from: a 200 may pass for success when its length equals the offset.
+bool FetchRest(CURL* curl, TAnswer& answer, std::chrono::steady_clock::time_point deadline) {
+    const TCurlApi& api = *Curl();
+    const std::string etag = answer.ETag;
+    const std::unique_ptr<curl_slist, TSlistDeleter> headers(
+        api.SlistAppend(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return false;
+    CURLcode result = CURLE_PARTIAL_FILE;
+    for (int i = 0; i < kMaxResumes && IsDropped(result); ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || gCancelled.load()) return false; // a timeout of 0 would mean none
+        const curl_off_t before = answer.Received;
+        api.SetOpt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        api.SetOpt(curl, CURLOPT_RESUME_FROM_LARGE, before);
+        api.SetOpt(curl, CURLOPT_HTTPHEADER, headers.get());
+        result = api.Perform(curl);
+        api.SetOpt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        long status = 0;
+        api.GetInfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || answer.ETag != etag || answer.Received == before) return false;
+    }
+    return result == CURLE_OK;
+}
+
 bool Fetch(CURL* curl, const std::string& url, std::FILE* out) {
     const TCurlApi& api = *Curl();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTransferSeconds);
+    TAnswer answer;
+    answer.Out = out;
     api.SetOpt(curl, CURLOPT_URL, url.c_str());
     api.SetOpt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     api.SetOpt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -73,16 +162,20 @@
     api.SetOpt(curl, CURLOPT_MAXREDIRS, 10L);
     api.SetOpt(curl, CURLOPT_FAILONERROR, 1L);
     api.SetOpt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    api.SetOpt(curl, CURLOPT_TIMEOUT, 30L);
+    api.SetOpt(curl, CURLOPT_TIMEOUT, kTransferSeconds);
     api.SetOpt(curl, CURLOPT_NOSIGNAL, 1L);
     api.SetOpt(curl, CURLOPT_NOPROGRESS, 0L);
     api.SetOpt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     api.SetOpt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    api.SetOpt(curl, CURLOPT_WRITEDATA, out);
-    if (api.Perform(curl) != CURLE_OK) return false;
+    api.SetOpt(curl, CURLOPT_WRITEDATA, &answer);
+    api.SetOpt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    api.SetOpt(curl, CURLOPT_HEADERDATA, &answer);
+    const CURLcode result = api.Perform(curl);
     long status = 0;
     api.GetInfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300;
+    if (result == CURLE_OK) return status >= 200 && status < 300;
+    return IsDropped(result) && status == 200 && answer.Received > 0 && answer.AcceptsRanges &&
+           !answer.ETag.empty() && FetchRest(curl, answer, deadline);
 }
 
 } // namespace
